A managed exception raised with a formatted message longer than the 5120-byte buffer is cut without any sign of it. A script author who reads the text cannot tell that the end is missing or how much was lost, and when the message holds non-ASCII text the cut can fall in the middle of a character. A message that does not fit should end with a short notice giving the number of bytes left out, and UTF-8 text should be cut between characters. It may keep slightly less of its own text to make room. Messages that fit must stay exactly as they are.

RaiseFormatted prints the message with vsnprintf into a stack buffer of kExceptionMessageBufferSize bytes and hands that buffer to zeptoc::RaiseException. vsnprintf never writes past the end, so the code is safe, but its return value is ignored. That value is the length the whole message would have had, which is the one piece of information that tells a cut message from a complete one. The knowledge is there for free and is thrown away.

The consequence reaches the person reading the exception in a script. A message that embeds a long path, an expression or a block of user text simply stops after 5119 bytes. If it happens to stop at the end of a word, it looks finished, and the reader may go looking for a cause that the missing part would have named.

There is a second effect at the same spot. The limit is counted in bytes, and the parameter of zeptoc::RaiseException is called utf8Message, so the text is meant to be UTF-8. A cut after 5119 bytes can leave the first byte or two of a longer sequence at the end. The conversion to a managed string probably turns that into a replacement character or something similar, which is one more piece of noise at the point where the text is already incomplete.

I want the cut message to end with a notice such as "... (908 more bytes)". A count is better than bare dots, because dots also occur in ordinary messages and say nothing about how much is gone. I count bytes and not characters, because the length from vsnprintf is in bytes and the lost part is never stored anywhere, so its characters cannot be counted without formatting it again.

The obvious alternative is to format a second time into a heap block of the right size and raise the whole text. I decide against it. The present comment gives the absence of a heap allocation as the reason for the stack buffer, and the header states that messages longer than the buffer less one byte are cut. It would also need a va_copy, since the first vsnprintf uses up the argument list. Keeping the fixed buffer and using the returned length costs nothing on the normal path.

Placing the notice has a small circularity: the count depends on where the cut falls, and the room needed depends on how many digits the count has. I break it by setting aside room for the largest count an int can hold. The string "... (2147483647 more bytes)" has 27 characters, 28 with the terminator, so at most 5092 bytes of the message stay in front of the notice. A real count is usually shorter, which leaves a few bytes unused, and that is a fair price for not having to compute the position twice.

For the character boundary I look at the byte at the intended cut. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back to its first byte. A sequence has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8, and the cut stays where it was. The byte being examined always belongs to the message, because position 5092 lies well inside the part that vsnprintf has filled.

Take a format of "%s" with 6000 ASCII letters. Today the exception carries the first 5119 letters and nothing else. With the new code vsnprintf still returns 6000, byte 5092 is no continuation byte, so 5092 letters stay and "... (908 more bytes)" follows, for 5112 bytes in total. The reader loses 27 more letters than before and learns that 908 are missing.

Now take 2000 euro signs, three bytes each and 6000 bytes together. Today 5119 bytes hold 1706 whole signs and one stray lead byte. With the new code, position 5092 is the second byte of a sign that starts at 5091, so the cut moves back by one. The message keeps 1697 whole signs and ends with "... (909 more bytes)". The count is taken after the step back, so the kept bytes and the reported bytes still add up to 6000.

The boundary needs care. A message of exactly 5119 bytes fits with its terminator and must pass through untouched, while one of 5120 bytes is the first that is cut. The comparison is therefore whether the returned length is less than the buffer size. A negative result means that vsnprintf failed and no length is known. It also falls on the side that adds no notice, so such a message goes on as it does now. A null format still becomes an empty string with length 0.

Existing callers should not notice anything. The messages I know of in the program are short, such as "Transform child out of bounds" from the object bindings, and they take the early return. No signature changes, and the header's remark about cut messages stays true. Two comments do need attention: the one that says longer messages keep their first size - 1 bytes becomes false, and the one above the variadic functions that places the formatting in RaiseFormatted should name the new function that does the work.

A test should raise messages of 5119 and 5120 bytes and check that the first arrives whole and the second ends with "... (28 more bytes)". The euro sign case pins down the step back together with its count. A run of bytes that are all 0x80 would cover text that is not UTF-8, although what the managed string then contains depends on the runtime's conversion, so there I would only check the notice at the end.

@@ -4,9 +4,13 @@
  * the engine's own exception have separate lookups, and both log an error and fall back to
  * System.Exception when the class is missing. Control does not come back from a raise, so the null
  * checks can hand on their pointer as valid once they return.
+ *
+ * A message too long for the buffer is cut between two characters and ends with the number of bytes
+ * left out, so that its reader can tell it from a complete one.
  */
 #include "Runtime/Scripting/ScriptingExceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform/Zeptoc/Exception.h"
@@ -16,13 +20,53 @@
 
 namespace
 {
-// vsnprintf never writes past the buffer: longer messages keep their first size - 1 bytes.
+// The notice that ends a cut message, with the largest count an int can hold. Room for this form is
+// set aside whatever the real count is, so the place of the cut does not depend on its digits.
+constexpr char kLongestCutNotice[] = "... (2147483647 more bytes)";
+static_assert(sizeof(kLongestCutNotice) < (size_t)kExceptionMessageBufferSize,
+              "the notice must leave room for the message");
+// The most bytes a cut message keeps in front of the notice. The array's size includes the
+// terminator, so that has its room as well.
+constexpr size_t kCutMessageLength = (size_t)kExceptionMessageBufferSize - sizeof(kLongestCutNotice);
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8ContinuationBytes = 3;
+
+bool IsUtf8Continuation(char unit)
+{
+    return ((unsigned char)unit & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at position starts. Text that is not UTF-8 there has no
+// such start, and the position itself is returned.
+size_t CharacterStart(const char* text, size_t position)
+{
+    size_t start = position;
+    while (start > 0 && position - start < kMaxUtf8ContinuationBytes && IsUtf8Continuation(text[start]))
+        --start;
+    return IsUtf8Continuation(text[start]) ? position : start;
+}
+
+// Formats into the buffer, which vsnprintf never writes past. A message that does not fit gives up
+// its last bytes for the notice. A null format gives an empty message.
+void BuildMessage(char (&buffer)[kExceptionMessageBufferSize], const char* format, va_list args)
+{
+    // The length of the whole message, cut or not; negative when the formatting failed, and then
+    // there is no count to report.
+    const int length = vsnprintf(buffer, sizeof(buffer), format != nullptr ? format : "", args);
+    if (length < (int)sizeof(buffer))
+        return;
+
+    // The byte at the cut is still one of the message, so it tells whether a character is split.
+    const size_t kept = CharacterStart(buffer, kCutMessageLength);
+    // Same wording as kLongestCutNotice, which has the room for it.
+    snprintf(buffer + kept, sizeof(buffer) - kept, "... (%d more bytes)", length - (int)kept);
+}
+
 [[noreturn]] void RaiseFormatted(const zeptoc::Class* exceptionClass, const char* format, va_list args)
 {
-    // On the stack, so building the message needs no heap allocation; at 5120 bytes, the text
-    // keeps at most 5119 characters. A null format gives an empty message.
+    // On the stack, so building the message needs no heap allocation.
     char buffer[kExceptionMessageBufferSize];
-    vsnprintf(buffer, sizeof(buffer), format != nullptr ? format : "", args);
+    BuildMessage(buffer, format, args);
     zeptoc::RaiseException(exceptionClass, buffer);
 }
 
@@ -69,8 +113,8 @@
     RaiseFormatted(CoreExceptionClass(nameSpace, className), format, args);
 }
 
-// The variadic functions only open their argument list and pass it on; formatting happens once, in
-// RaiseFormatted.
+// The variadic functions only open their argument list and pass it on; formatting, and the cut of a
+// message that is too long, happen once, in BuildMessage.
 void RaiseNullReferenceException(const char* format, ...)
 {
     va_list args;
